Writing JSON costs far more memory than the text it produces. With `JsonChars::ascii_only`, one Korean character in a string that is otherwise a long base64 image makes the writer decode the entire string to 32-bit characters and append it one by one. With `JsonChars::as_is`, one invalid byte does the same. The output buffer is also sized string by string rather than for the whole text. Only the parts of a string that really change should be decoded, and the buffer should be sized up front from the value. The text written must stay the same.

`append_string` has two ways of writing a string literal. The fast one copies whole runs of bytes and stops only at a quote, a backslash or a control character. The slow one calls `to_u32` on the entire string and then walks the result one code point at a time. The output is right in both cases, so the problem is purely what the slow path costs.

The choice between the two is made once for the whole string. With `as_is` the fast path needs `is_valid_utf8(raw)`, and with `ascii_only` it needs `is_ascii(raw)`. A single byte at or above 0x80 is therefore enough to send a string of any length down the slow path under `ascii_only`, and a single invalid byte is enough under `as_is`.

Take a string of 4,000,000 base64 characters followed by "가", written with `ascii_only`. Today `is_ascii` returns false at the last character, `to_u32` builds 4,000,001 code points of four bytes each, which is about 16 MB, and the loop then appends the base64 part one `char` at a time. Under the new lines the base64 part is one run and goes out in one `append`. `to_u32` receives only the three bytes EA B0 80. Both versions end the literal with `\uac00` and the closing quote.

Chat text with pasted images is exactly this mixture, and `ascii_only` is the default of `json_text` and `json_string`, so the case is an ordinary one for this program. The comment in the fast path already names base64 images as its main reason to exist, and it is awkward that a little text beside the image takes that benefit away.

The fix is to make the decision per stretch instead of per string. One loop copies runs of bytes that need no change. When it meets an ASCII character that must be escaped, it calls `append_ascii_escape` as before. When it meets a byte beyond ASCII that cannot be copied, it collects the following bytes at or above 0x80 and hands just that stretch to a new helper, `append_beyond_ascii`, which decodes it and writes it in the form that `chars` asks for.

Cutting the string there is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is at or above 0x80, so an ASCII byte can neither belong to a longer sequence nor complete one. A valid character always lies wholly inside one stretch, and a broken sequence followed by an ASCII character is just as broken when it stands at the end of a stretch. The contract of `to_u32` is that each invalid byte becomes U+FFFD, which does not depend on the ASCII text around it.

I considered decoding UTF-8 by hand in the loop, which would avoid the small temporary for each stretch. That would put a second decoder beside the ICU-backed one, and for invalid input the two would have to agree on the number of replacement characters. Keeping `to_u32` and `from_u32` as the only decoder avoids that risk. The price is a small allocation for some stretches, roughly one per Korean word, and I accept it in exchange for never holding a wide copy of the surrounding ASCII text.

Valid text under `as_is` keeps its present behaviour. `is_valid_utf8` is asked once per string, and when it says yes, bytes beyond ASCII count as unchanged and stay inside the runs. When it says no, for example for "ab", the byte FF and "cd", today's code decodes all five bytes. The new loop copies "ab", decodes the single byte FF to U+FFFD, writes it as EF BF BD through `from_u32`, and copies "cd". The literal is the same.

The second cost is the output buffer. The fast path calls `out.reserve(out.size() + raw.size() + 2)` for every string it writes, while the slow path reserves nothing. Inside a large value each long string can therefore move everything written so far. Up to C++17 a `reserve` below the current capacity is also a non-binding request to shrink, so calling it per string would work against any space that was set aside earlier. For that reason the per-string call has to go once the buffer is sized for the whole text.

The sizing belongs in the public functions, because they know the whole value. A small recursive function, `size_hint`, adds up the lengths of strings and keys, their quotes, the brackets, the separators and the indentation. `json_text` and `json_text_indented` reserve that amount before they call `append_value`, and `json_string` reserves `text.size() + 2`, since it has only one string. The function reads string lengths and not their characters, so its cost depends on the number of values and not on the size of the images.

For an object with key "a" and value "b" at an indent of 2, the hint is 2 for the braces, 5 for the key with its quotes, colon and space, 4 for the gap before the element, and 3 for the value, which makes 14. The indented text, with two line breaks and two spaces of indentation, is also 14 bytes long. On one line the hint is 12 for a text of 10 bytes, because the separator is counted for the first element too.

It remains a hint. Numbers, booleans and null count as 4 bytes whatever they are, and escapes are not counted, so a text full of line breaks, or Korean text under `ascii_only`, where three bytes become six, can outgrow the reservation. The string then grows as `std::string` always does, and the result is still correct. An exact count would mean scanning every string a second time, which is not worth it for texts that consist mostly of base64.

Two boundaries in the loop deserve care. A string that ends inside a stretch leaves `run` equal to `raw.size()`, and `substr` at that position gives an empty view rather than an exception. Characters beyond the BMP still become a surrogate pair: U+1F600 gives `\ud83d\ude00`, with the same arithmetic as today.

Tests should pin the output rather than the memory use. Useful inputs are a long ASCII run with one Korean character at the start, in the middle and at the end, an escape directly beside such a character, an invalid byte between ASCII letters and one directly after a valid Korean character, a truncated sequence followed by a letter, and a character beyond the BMP. Each should be checked under both `JsonChars` values. For the containers, an indented nested value with empty arrays and objects is enough to show that the reservation has no influence on the text.

@@ -1,6 +1,7 @@
 // JSON writer and reader. Numbers, booleans and null are written by nlohmann's
 // own serializer; strings and containers by hand, for the separators and the
-// character policy.
+// character policy. Strings are copied in runs and only the stretches between
+// the runs are rewritten, so a large value costs little more than its text.
 #include "common/json_text.hpp"
 
 #include "common/json_reader.hpp"
@@ -33,41 +34,17 @@
   }
 }
 
-bool is_ascii(std::string_view raw) {
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-void append_string(std::string& out, std::string_view raw, JsonChars chars) {
-  out += '"';
-  if (chars == JsonChars::as_is ? is_valid_utf8(raw) : is_ascii(raw)) {
-    // Pure ASCII (base64 images above all), or valid UTF-8 written as it is:
-    // only the quote, the backslash and the control characters, all ASCII,
-    // change, so the runs between them are copied whole.
-    out.reserve(out.size() + raw.size() + 2);
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(raw[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
-      out.append(raw.substr(run, i - run));
-      append_ascii_escape(out, c);
-      run = i + 1;
-    }
-    out.append(raw.substr(run));
-    out += '"';
+// A stretch of bytes beyond ASCII, in the form `chars` asks for; each invalid
+// byte becomes U+FFFD. An ASCII byte never belongs to a longer UTF-8 sequence,
+// so a stretch cut out between ASCII bytes decodes as it does in place.
+void append_beyond_ascii(std::string& out, std::string_view stretch, JsonChars chars) {
+  const std::u32string text = to_u32(stretch);
+  if (chars == JsonChars::as_is) {
+    out += from_u32(text);
     return;
   }
-  std::u32string text = to_u32(raw);
   for (char32_t c : text) {
-    if (c < 0x20 || c == U'"' || c == U'\\') {
-      append_ascii_escape(out, static_cast<unsigned>(c));
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (chars == JsonChars::as_is) {
-      out += from_u32(std::u32string_view(&c, 1));
-    } else if (c < 0x10000) {
+    if (c < 0x10000) {
       append_u_escape(out, static_cast<unsigned>(c));
     } else {
       unsigned v = static_cast<unsigned>(c) - 0x10000;
@@ -75,6 +52,33 @@
       append_u_escape(out, 0xDC00 + (v & 0x3FF));
     }
   }
+}
+
+// Copies the runs that need no change whole (base64 images above all) and
+// rewrites only what stands between them. Memory is set aside by the caller.
+void append_string(std::string& out, std::string_view raw, JsonChars chars) {
+  const bool keep_beyond_ascii = chars == JsonChars::as_is && is_valid_utf8(raw);
+  out += '"';
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c >= 0x80 ? keep_beyond_ascii : (c >= 0x20 && c != '"' && c != '\\')) {
+      ++i;
+      continue;
+    }
+    out.append(raw.substr(run, i - run));
+    if (c < 0x80) {
+      append_ascii_escape(out, c);
+      ++i;
+    } else {
+      const std::size_t start = i;
+      while (i < raw.size() && static_cast<unsigned char>(raw[i]) >= 0x80) ++i;
+      append_beyond_ascii(out, raw.substr(start, i - start), chars);
+    }
+    run = i;
+  }
+  out.append(raw.substr(run));
   out += '"';
 }
 
@@ -124,6 +128,25 @@
   }
 }
 
+// About how many bytes the text of `v` takes. Escapes are not counted, and
+// numbers, booleans and null are a flat guess.
+std::size_t size_hint(const Json& v, int indent, int depth) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  if (!v.is_structured()) return 4;
+  std::size_t size = 2;
+  if (v.empty()) return size;
+  std::size_t gap = 2;  // a comma, and a space or a line break
+  if (indent > 0) {
+    size += static_cast<std::size_t>(indent * depth);
+    gap += static_cast<std::size_t>(indent * (depth + 1));
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object()) size += it.key().size() + 4;
+    size += gap + size_hint(it.value(), indent, depth + 1);
+  }
+  return size;
+}
+
 // Whether arrays and objects nest deeper than MAX_JSON_DEPTH, brackets inside
 // strings not counted. Text that is not JSON may pass; the parser refuses it.
 bool nests_too_deep(std::string_view text) {
@@ -139,18 +162,21 @@
 
 std::string json_text(const Json& value, JsonChars chars) {
   std::string out;
+  out.reserve(size_hint(value, 0, 0));
   append_value(out, value, chars, 0, 0);
   return out;
 }
 
 std::string json_text_indented(const Json& value, int indent, JsonChars chars) {
   std::string out;
+  out.reserve(size_hint(value, indent, 0));
   append_value(out, value, chars, indent, 0);
   return out;
 }
 
 std::string json_string(std::string_view text, JsonChars chars) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_string(out, text, chars);
   return out;
 }
